In the category pictures, the Solid, Badge and Outlined styles each repeat the same steps for painting the pictogram's body and then its detail, and the round line settings are written out twice. A change to how a pictogram is painted has to be made in every style. Please have those steps and settings stated once, with all pictures looking exactly as they do now.

The switch in draw handles three styles, and each case ends in the same sequence: a pen and a brush are set, shape.body is drawn, and drawDetail is called with shape.detail and a colour. Only the pen, the fill and the detail colour differ between the styles. Because drawDetail covers just the second half of that sequence, the first half is spelled out in every case. The pen arguments Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin are also written twice, once in drawDetail with width 1.2 and once in the Outlined case with width 1.6.

I want one function that takes the pictogram, the outline pen, the fill and the detail colour, and does the whole sequence. It replaces drawDetail, since the detail is then drawn in no other place. Each case is left with what is specific to its style: Solid passes a pen of colour.darker(160) with width 1, Badge paints its background and scales the painter first, and Outlined prepares its tint. A small roundPen helper, taking a colour and a width, covers the two round pens. I considered filled() from the shared header, which also fills and outlines a path, but it takes a pen colour and not a QPen. It therefore has no parameter for the 1.6 width or the round caps, and it probably could not reproduce the Outlined style.

Badge needs some care. Today its white body has no outline only because the Qt::NoPen set for the badge background is still in force when the body is drawn. The shared function always sets a pen, so Badge has to pass QPen(Qt::NoPen) explicitly. That gives the same result and no longer depends on leftover painter state. The background still needs its own Qt::NoPen beforehand, so that line stays. The translate and scale calls also stay ahead of the shared function, so both body and detail are still scaled by 0.65.

Take QColor(200, 40, 40) in the Outlined style. At present the body gets a pen of that colour with width 1.6 and a fill of the same colour with alpha 50, and the detail gets a pen of that colour with width 1.2 and no brush. Afterwards the shared function receives exactly that pen, tint and detail colour, and issues the same painter calls in the same order. For the same colour in the Badge style, the body is filled white without an outline and the detail is stroked in QColor(200, 40, 40), both before and after. An empty detail path is still passed to drawPath, just as it is today.

Pictures.cpp obtains these images through artwork::category(at - named), and neither that signature nor its result changes. A useful test would compare the images pixel by pixel before and after for indices 0 to 58, which the header gives as the valid range. Badge pictures with a detail path deserve the closest look, because that is where the pen handling changes.

@@ -173,21 +173,28 @@
 // The order matches index / 20 in category(): 0 for Solid, 1 for Badge, 2 for Outlined.
 enum class Style { Solid, Badge, Outlined };
 
-void drawDetail(QPainter& p, const QPainterPath& detail, const QColor& colour)
-{
-    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A solid pen with rounded ends and corners.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the body with the given outline and fill, then strokes the detail over it.
+void drawPictogram(QPainter& p, const Pictogram& shape, const QPen& outline, const QColor& fill, const QColor& detail)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape.body);
+    p.setPen(roundPen(detail, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(detail);
+    p.drawPath(shape.detail);
 }
 
 void draw(QPainter& p, const Pictogram& shape, Style style, const QColor& colour)
 {
     switch (style) {
     case Style::Solid:
-        p.setPen(QPen(colour.darker(160), 1));
-        p.setBrush(colour);
-        p.drawPath(shape.body);
-        drawDetail(p, shape.detail, Qt::white);
+        drawPictogram(p, shape, QPen(colour.darker(160), 1), colour, Qt::white);
         break;
     case Style::Badge:
         p.setPen(Qt::NoPen);
@@ -199,18 +206,13 @@
         p.translate(8, 8);
         p.scale(0.65, 0.65);
         p.translate(-8, -8);
-        p.setBrush(Qt::white);
-        p.drawPath(shape.body);
-        drawDetail(p, shape.detail, colour);
+        drawPictogram(p, shape, QPen(Qt::NoPen), Qt::white, colour);
         break;
     case Style::Outlined: {
         QColor tint = colour;
         // An alpha of 50 out of 255 gives only a faint fill inside the outline.
         tint.setAlpha(50);
-        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(tint);
-        p.drawPath(shape.body);
-        drawDetail(p, shape.detail, colour);
+        drawPictogram(p, shape, roundPen(colour, 1.6), tint, colour);
         break;
     }
     }
